The chart window offers the archive over any range, but there is no place to type a range. To look at a known day or pass, one has to drag and zoom the time axis until it happens to fit, which is slow over months of archive. The window should show where the view begins and ends in UTC, and accept typed times for both, with a day alone being enough. A live chart must not overwrite what is being typed, it must be possible to abandon typed text, and an unusable entry should be explained in the window.

The side column holds the source box, the search field, the channel list and the two save buttons. None of these says which time is in view, and none accepts one. The time axis is set up for dragging, and the window has keys for it, but apart from Home and End all of these move the view relative to where it stands. Someone who already knows the day has to approach it by eye.

The window already has the operation that is needed. SetTimeRange takes two times in seconds since 1970, and the window's tests call it with absolute ranges. What is missing is a control that leads to it from typed times. I therefore add a From and a To field and let them end in SetTimeRange, so a typed range takes the same path as one set from code. When archive_ is set, the handler of rangeChanged starts reload_, so the archive's read should follow without any extra work.

QDateTimeEdit is the obvious widget, and I decide against it. It works in local time unless told otherwise, and the calls that tell it so differ between Qt 6 releases. It also edits section by section, which makes it awkward to paste a time copied from a CSV file. A QLineEdit accepts any text, is already used in this window, and leaves the parsing to a small function that I control.

That function, TypedSeconds, accepts a day written as yyyy-MM-dd, optionally followed by a time of day to the minute, the second or the millisecond. It also drops a trailing " UTC", because the archive's CSV writes rx_time with that suffix. ReceptionSeconds exists for a record's time text, but it is meant for that text and has no notion of a day standing for its beginning or its end, so I do not stretch it to cover this.

The conversion needs no time zone object. Days since 1970-01-01 times 86400, plus the milliseconds since midnight divided by 1000, is exactly the UTC value the axis uses. Building a QDateTime would bring in local time by default and with it a chance of being an hour or more off. The plain arithmetic avoids that.

A day alone needs a different meaning in each field. If it meant midnight at the start of the day in both, typing 2026-06-21 twice would give an empty range, although the user plainly wants that day. So in To a day alone stands for the midnight that ends it. A time given explicitly is taken literally in both fields.

Take 2026-06-21 typed in both fields, followed by Enter. Today there is nowhere to type it. With the fields, From gives 20625 days, which is 1782000000 seconds, and To gives 1782086400. SetTimeRange then receives exactly 24 hours. After the replot the fields read 2026-06-21 00:00:00.000 and 2026-06-22 00:00:00.000, which also shows the user how the day was understood.

Take 2026-06-21 14:02 in From and 2026-06-21 13:00 in To. The start is 1782050520 and the end is 1782046800, so the start is not before the end. The view stays where it is, and the note says that the start has to lie before the end. I do not swap the two values silently, because a reversed pair is more often a typing mistake in one field than a range entered backwards.

The fields also have to show the view, and the question is which signal should update them. The axis' rangeChanged looks natural, but this file already warns that code may change the range with the axis' signals blocked. QCustomPlot's afterReplot comes after every replot, whatever caused the change, so the fields then agree with what has just been painted. ShowEdge skips setText when the text is unchanged, so a replot with the same view leaves cursor and selection alone.

Live data makes the typing delicate. Each new frame can lead to a replot, and a field rewritten at that moment would lose a half-typed date. QLineEdit keeps a modified flag that user input sets and setText clears, which is just the distinction I need. A modified field is left alone until its text has been accepted or dropped. No member is needed for this, so the class declaration stays as it is.

I apply the range on returnPressed and not on editingFinished. The latter also fires when a field loses focus, so tabbing from From to To would move the view using only half of the input, and might complain about an order the user is about to correct. With Enter, both fields are read together, and an untouched one contributes the edge it displays, to the millisecond.

There has to be a way back too, since typed text otherwise stays in the field while the view moves on. Escape in either field clears both modified flags and the note, then writes the view's edges again. I use a QShortcut with Qt::WidgetShortcut context, so Escape acts this way only while that field has the focus. An accepted range clears the note as well, so an old complaint does not outlive its cause. The price is that an unrelated message, such as that of a written file, disappears with it.

Text that cannot be read is quoted in the note together with an example of the expected form. If both fields are bad, From is named first, and To gets its turn at the next Enter. An empty field counts as unreadable. The fields sit in the side column below the list, so they take their height from that column and not from the chart. The comment about keyboard focus should now speak of text fields in general, because the search field is no longer the only one.

A test should type with QTest::keyClicks, since setText from code does not set the modified flag. It should check that the same day in both fields gives a range of 86400 seconds, and that a time to the minute and a time with " UTC" behind it are both read. It should also check that a reversed pair and a meaningless text leave the range unchanged and fill Note(). Finally, a replot during typing must leave the typed text in place, and Escape must bring back the view's own time.

@@ -4,20 +4,26 @@
  * Rebuild; whether archive_ is set decides there between DrawRecords and a read of the archive. A
  * change of the time axis updates the figures at once and leaves the archive's read to the reload_
  * timer. channels_ decides what is drawn, and the ticks are made from it anew at each filling.
+ * The two time fields show the view's edges after each replot; what is typed into them waits for
+ * Enter and then goes through SetTimeRange.
  */
 #include "chart_window.h"
 
 #include <qcustomplot.h>
 
 #include <QComboBox>
+#include <QDate>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTime>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -52,6 +58,46 @@
         }
     }
     return path;
+}
+
+constexpr double kDaySeconds = 86400.0;
+
+// Seconds since 1970 (UTC) of a time typed as "2026-06-21 14:02:17.350"; the milliseconds, the
+// seconds or the whole time of day may be left out, and " UTC" may follow as in the CSV files.
+// Nothing for any other text. A day alone stands for the midnight it begins with, or with dayEnds
+// for the one it ends with.
+std::optional<double> TypedSeconds(const QString& text, bool dayEnds) {
+    QString plain = text.simplified();
+    if (plain.endsWith(QStringLiteral(" UTC"))) {
+        plain.chop(4);
+    }
+    const QDate day = QDate::fromString(plain.section(u' ', 0, 0), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) {
+        return std::nullopt;
+    }
+    // Counted from the days alone, so that the computer's time zone has no part in it.
+    const double midnight = static_cast<double>(QDate(1970, 1, 1).daysTo(day)) * kDaySeconds;
+    const QString clock = plain.section(u' ', 1);
+    if (clock.isEmpty()) {
+        return midnight + (dayEnds ? kDaySeconds : 0.0);
+    }
+    for (const QString& format : {QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss"),
+                                  QStringLiteral("HH:mm:ss.zzz")}) {
+        const QTime time = QTime::fromString(clock, format);
+        if (time.isValid()) {
+            return midnight + time.msecsSinceStartOfDay() / 1000.0;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes an edge of the view into its field, unless a typed text there still waits for Enter.
+void ShowEdge(QLineEdit* field, double seconds) {
+    const QString text = UtcText(seconds);
+    // An equal text is not set again, as that would move the cursor and drop a selection.
+    if (!field->isModified() && field->text() != text) {
+        field->setText(text);
+    }
 }
 
 }  // namespace
@@ -122,10 +168,23 @@
             SetNote(problem.isEmpty() ? path + QStringLiteral(" has been written") : problem);
         }
     });
+    auto* fromField = new QLineEdit(this);
+    fromField->setObjectName(QStringLiteral("RangeFrom"));
+    fromField->setToolTip(QStringLiteral("Where the view begins (UTC), e.g. 2026-06-21 or "
+                                         "2026-06-21 14:02; Enter shows the range typed, "
+                                         "Escape drops it"));
+    auto* toField = new QLineEdit(this);
+    toField->setObjectName(QStringLiteral("RangeTo"));
+    toField->setToolTip(QStringLiteral("Where the view ends (UTC); a day alone is shown to its "
+                                       "end. Enter shows the range typed, Escape drops it"));
+    auto* times = new QFormLayout;
+    times->addRow(QStringLiteral("From"), fromField);
+    times->addRow(QStringLiteral("To"), toField);
     auto* side = new QVBoxLayout;
     side->addWidget(source_);
     side->addWidget(search_);
     side->addWidget(list_);
+    side->addLayout(times);
     side->addWidget(savePicture);
     side->addWidget(saveValues);
     crossings_->setObjectName(QStringLiteral("LimitCrossings"));
@@ -162,7 +221,7 @@
     plot_->axisRect()->setRangeDrag(Qt::Horizontal);
     // Moves with no button held have to arrive too, since the text at the pointer comes from them.
     plot_->setMouseTracking(true);
-    // A click on the chart gives it the keys (the search field would take
+    // A click on the chart gives it the keys (the text fields would take
     // +, - and the arrows), and it has them when the window opens.
     plot_->setFocusPolicy(Qt::StrongFocus);
     plot_->setFocus();
@@ -212,6 +271,43 @@
             reload_->start();
         }
     });
+    // The time fields follow the replot and not rangeChanged, so they are right as well after a
+    // range that was set with the axis' signals blocked.
+    const auto showView = [this, fromField, toField] {
+        const QCPRange view = plot_->xAxis->range();
+        ShowEdge(fromField, view.lower);
+        ShowEdge(toField, view.upper);
+    };
+    connect(plot_, &QCustomPlot::afterReplot, this, showView);
+    const auto dropTyped = [this, fromField, toField] {
+        fromField->setModified(false);
+        toField->setModified(false);
+        SetNote({});
+    };
+    const auto takeTyped = [this, fromField, toField, dropTyped] {
+        const auto start = TypedSeconds(fromField->text(), false);
+        const auto end = TypedSeconds(toField->text(), true);
+        if (!start || !end) {
+            SetNote(QStringLiteral("\"%1\" is not a time such as 2026-06-21 14:02:17")
+                        .arg((start ? toField : fromField)->text()));
+        } else if (*start >= *end) {
+            SetNote(QStringLiteral("The start of the time range has to lie before its end"));
+        } else {
+            // First, so that the replot of the new range may write both fields.
+            dropTyped();
+            SetTimeRange(*start, *end);
+        }
+    };
+    for (QLineEdit* field : {fromField, toField}) {
+        // Enter alone takes the times: on leaving a field the other one may still be to come.
+        connect(field, &QLineEdit::returnPressed, this, takeTyped);
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, [dropTyped, showView] {
+            dropTyped();
+            showView();
+        });
+    }
     // QCustomPlot emits this signal before it handles the press itself, so the mode set here
     // already holds for the drag that begins with it.
     connect(plot_, &QCustomPlot::mousePress, this, [this](QMouseEvent* event) {
